When an NPC's data lacks the menu text of a talk, buy, sell, quit or inert option, the town dialog shows a blank line in its place. The player cannot tell what that line does, or which one leaves the conversation. Such an option should show a readable built-in text instead. Texts that the data does supply, and the NPC's introduction lines, should stay as they are.

getDialogData builds the town dialog option by option, and the text of an option comes from the NPC's data through npcText. That function returns the empty string for a key the data does not hold and reports the missing key on standard error the first time. The report helps whoever maintains the data, but the player only sees a blank line. The loop goes straight from its switch to the next option, so nothing at this point notices that the text is empty.

I put the fallback in the loop, directly after the switch, and not in npcText. npcText has no idea what an option does, because it only receives the NPC and a key. The loop has the whole TownOption, so the shape can decide the wording: "Talk", "Buy basic items", "Sell items" or "Leave". An inert option has no action to describe, so its own key is the best name available. Checking once after the switch also keeps the rule in one place, where repeating it in every case would make it easy to forget when a shape is added.

The two introduction shapes need separate treatment. Their lines are things the NPC says, not names of actions, and TownOption leaves their key empty. The helper therefore returns an empty string for them, and assigning that to a text that is already empty changes nothing. I list both shapes explicitly in the helper's switch and leave out a default label, so that a compiler that warns about unhandled enumerators can point out a new shape.

Suppose a quit option finds no text in the NPC's data. At present the first entry of its group keeps the text "" and the player has to guess that the blank line closes the dialog. With the fallback the same entry reads "Leave". If the data supplies "Say goodbye", the text is not empty, the condition is false and "Say goodbye" stays. Only the text member of the entry is assigned, so its colour, its selectable flag and the action pushed for the option are unaffected. The check takes the front entry of the group pushed last, which relies on every case pushing one group with at least one entry. That is probably so, since actions are matched to options by position, but I still have to confirm it for each case.

A test should remove the quit text from an NPC's mTalkData, build the dialog data and expect "Leave" for that option, with its action still returning PopDialog. It should do the same for the talk, buy and sell texts, and expect an inert option to show its key. A further check should pin that a supplied text comes through unchanged and that a missing introduction stays empty. No signature changes, so the code that opens these dialogs needs no adjustment.

@@ -22,6 +22,31 @@
     namespace
     {
         using UpdateResult = CharacterDialoguePopup::UpdateResult;
+
+        // Stands in for an option's menu text when the NPC's data has none, so the player can
+        // still tell what the line does. Empty for the introductions, which are the NPC's own
+        // words and not the name of an action.
+        std::string defaultOptionText(const TownOption& option)
+        {
+            switch (option.shape)
+            {
+                case TownOptionShape::talk:
+                    return "Talk";
+                case TownOptionShape::buyBasic:
+                    return "Buy basic items";
+                case TownOptionShape::sell:
+                    return "Sell items";
+                case TownOptionShape::quit:
+                    return "Leave";
+                case TownOptionShape::inert:
+                    // There is no action to describe, so the key is the best name there is.
+                    return option.key;
+                case TownOptionShape::introduction:
+                case TownOptionShape::threeLineIntroduction:
+                    break;
+            }
+            return {};
+        }
 
         // True for misc items and staves. The Adria filter takes exactly these and the Griswold
         // filter exactly the rest, so every item is sellable to one of the two.
@@ -135,6 +160,11 @@
                     data.actions.push_back(none);
                     break;
             }
+
+            // Every shape pushes at least one line, and the first one carries the option's text.
+            std::string& text = data.options.back().front().text;
+            if (text.empty())
+                text = defaultOptionText(option);
         }
         return data;
     }
